The telemetry tests leave the exact size limits of the shared-memory pages unchecked. A reader that is off by one byte, or by one UTF-16 unit, could still pass. The tests should pin down four things:
- an Assetto Corsa car name that fills its 33-unit field
- text fields that lose the last byte of their width
- text longer than its field
- the shortest mapping from which "ac", "acc" and "pcars2" each answer when looked up by name, with no answer one byte below it

These limits decide whether a player's car and track appear, so a slip should fail a test.

The page tests mostly ask what a text means: whether it is blank, whether a surrogate is unpaired, whether a layout alone is enough. In the Assetto Corsa table, the cases beside the blank-name one use names of a few characters on a page of kAcStaticLength. Such names sit well inside their fields, so they say little about where a field ends. An off-by-one in the unit limit or in the bounds check would probably go unnoticed there.

The limits themselves are documented. read_wide_field takes at most 33 UTF-16 units and is absent unless offset + 66 fits in the page, and read_narrow_field takes at most 64 bytes and needs offset + 64. These are contracts I can test without knowing how the readers are written. The same holds for the machine: read_shared_memory gives nothing when a mapping is smaller than the requested number of bytes.

At decoder level I want one more row in the Assetto Corsa table: a car of 33 c characters followed by the track. No zero unit separates the two, so the reader has to stop by count. The right answer has exactly 33 c characters as the car and an intact "track" as the track. A reader that stops at 32 units loses a letter, and one that runs on to 34 picks up the t of the track.

For the bounds check I call the two field readers directly instead of shortening whole pages. A whole-page decoder combines several fields, so a missing answer there would not say which field caused it. With an offset of 10, a wide field holding "spa" needs a page of 76 bytes. At 76 bytes the answer is "spa", and at 75 it is absent, although the text itself ends long before the cut. The narrow field behaves the same way at 74 and 73 bytes. The non-zero offset matters, because a check that compared only the width with the page size would pass at offset 0.

The same test covers text that is too long. On a larger page of 90 bytes, 34 wide c characters must come back as 33, and 65 narrow ones as 64. The page has room for the extra character in both cases, so the field width alone has to stop the read. I stay with plain letters so that label cleaning, which accepts up to 64 characters, cannot affect the result.

The last gap is in the lookup by source name. The check before the SharedMemoryNames test compares copy counts, which shows that rejected names do not touch memory but not how much memory an accepted name needs. I want a table with the source, its mapping, the required length and the expected details. Each case gets a fresh SimMachine, so that no mapping is left over from the previous case. The graphics page is written every time; "pcars2" has its own mapping and should have no use for it.

Both Assetto Corsa sources start from the same 590-byte page with a layout. Cut to kAccStaticLength, which is 200, it must give "acc" the car and the track, no layout, and driving true; at 199 bytes there must be no answer. "ac" needs all 590 bytes and then reports the layout "gp" as well. "pcars2" answers at kPcars2Length, which is 6704, and not at 6703. Resizing to the named constant keeps the case independent of how long the page builder makes its page. I leave "iracing" out, because its needed length is computed from its header and is not one fixed number, so it does not suit this table.

The opening comment says that only the dispatch test goes through a simulated machine. With a second one doing so, it has to speak of dispatch tests in the plural. The new field test also needs put_bytes and put_utf16, which the test helpers already declare, so two using-declarations are enough. No reader changes, and I expect each new check to hold for the program as it stands; a failure would mean that a reader departs from its documented limit.

@@ -2,7 +2,7 @@
  * Checks how hand-built memory pages become game details, and how those details are serialised and
  * looked up by source. The decoders work on page copies passed to them directly: a status value
  * decides whether there is an answer and whether the player is driving, then each text stands or
- * falls by itself. Only the dispatch test goes through a simulated machine, whose copy counter
+ * falls by itself. Only the dispatch tests go through a simulated machine, whose copy counter
  * shows whether shared memory was touched.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 using test::ac_graphics;
 using test::ac_static;
 using test::pcars2_page;
+using test::put_bytes;
+using test::put_utf16;
 
 // Its driving flag is only a start value, which the status test overwrites in a copy for each
 // case.
@@ -73,6 +75,9 @@
         {"unpaired surrogate spoils its field only", ac_static(kAcStaticLength, unpaired, u"track", u"x"),
          true, GameDetails{std::nullopt, "track", "x", true}},
         {"blank names are absent", ac_static(kAcStaticLength, u"   ", u"\"\"", u""), true, std::nullopt},
+        // The car fills its field, so no zero unit parts it from the track.
+        {"33-unit car", ac_static(kAcStaticLength, std::u16string(33, u'c'), u"track", u""), true,
+         GameDetails{std::string(33, 'c'), "track", std::nullopt, true}},
     };
     // Status 2 is why the expected answers are all driving.
     for (const auto& c : cases)
@@ -115,6 +120,29 @@
         {"short page", Snapshot(100), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pcars2_details(c.page), c.expected) << c.label;
+}
+
+// A field answers only when its whole width lies inside the page, however short its text: 66 bytes
+// for a wide field, 64 for a narrow one. Longer text is cut at that width.
+TEST(PageFields, WidthBoundsPageAndText) {
+    constexpr std::size_t kOffset = 10;
+    Snapshot wide(kOffset + 66);
+    put_utf16(wide, kOffset, u"spa");
+    EXPECT_EQ(read_wide_field(wide, kOffset), "spa");
+    wide.pop_back();
+    EXPECT_EQ(read_wide_field(wide, kOffset), std::nullopt);
+
+    Snapshot narrow(kOffset + 64);
+    put_bytes(narrow, kOffset, "spa");
+    EXPECT_EQ(read_narrow_field(narrow, kOffset), "spa");
+    narrow.pop_back();
+    EXPECT_EQ(read_narrow_field(narrow, kOffset), std::nullopt);
+
+    Snapshot roomy(kOffset + 80);
+    put_utf16(roomy, kOffset, std::u16string(34, u'c'));
+    EXPECT_EQ(read_wide_field(roomy, kOffset), std::string(33, 'c'));
+    put_bytes(roomy, kOffset, std::string(65, 'c'));
+    EXPECT_EQ(read_narrow_field(roomy, kOffset), std::string(64, 'c'));
 }
 
 // Comparing the dumped text makes key order count, and shows that an absent field is written as
@@ -144,6 +172,34 @@
     EXPECT_EQ(machine.copies(), copies);
 }
 
+// Each source answers from a mapping of exactly the length it asks for, and not from one byte less.
+TEST(GameDetailsDispatch, ShortestMappingAnswers) {
+    const Snapshot ac_page = ac_static(kAcStaticLength, u"car", u"spa", u"gp");
+    const struct {
+        std::string_view source;
+        std::string_view mapping;
+        Snapshot page;
+        std::size_t length;
+        GameDetails expected;
+    } cases[] = {
+        {"ac", kAcStaticMapping, ac_page, kAcStaticLength, GameDetails{"car", "spa", "gp", true}},
+        {"acc", kAcStaticMapping, ac_page, kAccStaticLength, GameDetails{"car", "spa", std::nullopt, true}},
+        {"pcars2", kPcars2Mapping, pcars2_page(2, "car", "spa", "gp"), kPcars2Length,
+         GameDetails{"car", "spa", "gp", true}},
+    };
+    for (const auto& c : cases) {
+        SimMachine machine;
+        machine.write_shared_memory(kAcGraphicsMapping, ac_graphics(2));
+        Snapshot page = c.page;
+        page.resize(c.length);
+        machine.write_shared_memory(c.mapping, page);
+        EXPECT_EQ(read_game_details(c.source, machine), c.expected) << c.source;
+        page.pop_back();
+        machine.write_shared_memory(c.mapping, page);
+        EXPECT_EQ(read_game_details(c.source, machine), std::nullopt) << c.source;
+    }
+}
+
 TEST(SharedMemoryNames, EachMappingHasOneObject) {
     // The object name is a slash and the part after the Local prefix. A further slash, "..", an
     // empty rest or another prefix is refused, because a POSIX shared memory name should be one
